The floating menu tests check what happens to the items around a separator for the thin line alone, and they stop at the second item. For a skinned separator, and for one whose style has no images, they look at the separator's own row but not at the height or style of the items next to it. A separator that passed its row height on to the following items would go unnoticed there. Please cover items separated by each of these three kinds of separator, and also check that a third item returns to the first item style.

The popup menu gives a separator a grid row of its own, and two things must survive that row: the row height used for the items that follow, and the alternation between the item style and the alternate style. The thin-line test ends by checking exactly this for "Two", whose row 3 must be as high as row 0 and whose background must be the alternate one. The skinned checks end with row 0 being 6 pixels high and parity being 1, and the check for a style without images ends with the height of the separator row itself.

That leaves a gap in the two styled cases. A separator as high as its images, or as high as the grid style's least row height, probably sets the grid's row height for a moment and then puts the old one back. If the second step went missing for a styled separator, the skinned popup would still have a 6-pixel row 0 and a parity of 1, so those checks would pass while the items after the separator shrank to the separator's height.

Adding a comparison inside the existing skinned popup does not close the gap well. Its separator comes first, so every item in it follows a separator. If the height leaked, a second item would leak in the same way, and comparing the two items would find them equal. The reference has to be an item that no separator precedes, so the menu I want starts with an item.

The menu is therefore "One", a separator, "Two", a separator, "Three", which makes five rows. Rows 0, 2 and 4 hold items, and rows 1 and 3 hold separators. Row 0 gives the item height, and rows 2 and 4 must match it. The layout is also useful for the styles: every item sits on an even row, so an implementation that chose the style by row number would give all three items the same colour.

The same menu is wanted for three separator looks, so I put it in a fixture member, expect_separated_items, which takes the separator style and the expected separator height. The alternative is to write the five rows out three times, and then the copies could drift apart. The member is declared in the fixture because it needs the fixture's style sets, and it is defined after nothing because it passes that callback to add_button. A null style means the thin line, just as it does in the popup's constructor.

Take the skinned style with its 6-pixel separator. With the present checks, a popup whose first item came out 6 pixels high after the separator still satisfies the height of row 0 and the parity of 1. With the new menu, row 1 must be 6 high, while row 2 must equal row 0, which was laid out before any separator existed. The fixture draws text at font size 12, so an item row is probably well above 6 pixels, and a leaked height then fails at row 2.

For the colours, the fixture sets 0xFF404040 for items and 0xFF505050 for alternates. The new menu expects 0xFF404040 on row 0, 0xFF505050 on row 2 and 0xFF404040 on row 4, with item_count at 5 and parity at 3. The thin-line test today reaches only the second of those steps. An error that stayed in the alternate style from the second item on would pass it, so I also add a third item there, this time without a separator before it, and expect the item style again at the height of row 0.

The expected heights come from values the tests already rely on. The thin line is 3 pixels, the skinned one is 6, and for the style without images I pass the height of the separator row in plain, which the check just before it has compared with WM_GRID::calc_min_row_height. Recomputing it for another popup would only repeat that call, since both popups are built from the same style sets.

A failure inside a shared member reports the member's own line, which does not say which look or row went wrong. Each pass of the loop therefore carries a trace with the row number, and the two calls in the skinned test sit in small blocks that name the kind of separator. The blocks matter because a trace lasts until the end of its scope, and the skinned label must not cling to the later checks. The member also asserts item_count before it indexes the rows, so a missing row stops it rather than reading past the end.

No existing check is relaxed or removed, and the popups already in the tests keep their construction. I deliberately leave drawing and scrolling out, because the question here is only what a separator does to its neighbours. Five rows also keep the popup small, so it should fit the shared test window without scrolling, although I infer that from the font size rather than from a stated window size.

@@ -28,11 +28,44 @@
         item_style.bg_colour = COLOUR(0xFF404040u);
         alternate_style.bg_colour = COLOUR(0xFF505050u);
     }
+
+    // Builds a popup of three items with a separator between neighbours and checks its rows.
+    void expect_separated_items(WM_STYLE_SET* separator, INT_S16 separator_height);
 };
 
 WM_MESG nothing(WM_SCREEN_OBJECT*, void*, void*)
 {
     return WM_MESG_NONE;
+}
+
+// The items are in rows 0, 2 and 4: all as high as the first, which no separator precedes, and in
+// the two styles in turn. A null separator style gives the thin line.
+void FloatingMenu::expect_separated_items(WM_STYLE_SET* separator, INT_S16 separator_height)
+{
+    WM_FLOATING_MENU popup(10, 10, nullptr, dialog_style, title_style, item_style, &alternate_style,
+                           0, 1, separator, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(popup.add_button("One", nothing, nullptr, nullptr, 0), nullptr);
+    ASSERT_NE(popup.add_button("Two", nothing, nullptr, nullptr, 1), nullptr);
+    ASSERT_NE(popup.add_button("Three", nothing, nullptr, nullptr, 1), nullptr);
+    ASSERT_EQ(popup.item_count, 5);
+    EXPECT_EQ(popup.parity, 3);
+
+    const INT_S16 item_height = popup.grid->rows[0]->height;
+    for (INT_S16 row = 0; row < 5; ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        WM_BUTTON* button = popup.get_button(row);
+        if (row % 2 != 0)
+        {
+            EXPECT_EQ(button, nullptr);
+            EXPECT_EQ(popup.grid->rows[row]->height, separator_height);
+            continue;
+        }
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(popup.grid->rows[row]->height, item_height);
+        const WM_STYLE_SET& style = row == 2 ? alternate_style : item_style;
+        EXPECT_EQ(button->bg_colour, style.bg_colour);
+    }
 }
 
 TEST_F(FloatingMenu, SeparatorIsAThinLineRowOfItsOwn)
@@ -69,6 +102,17 @@
     EXPECT_EQ(popup.grid->rows[3]->height, popup.grid->rows[0]->height);
     EXPECT_EQ(two->bg_colour, alternate_style.bg_colour);
     EXPECT_EQ(popup.get_button(0)->bg_colour, item_style.bg_colour);
+
+    // The next item, with no separator asked for: back in the first style, at the same height.
+    WM_BUTTON* three = popup.add_button("Three", nothing, nullptr, nullptr, 0);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(popup.item_count, 5);
+    EXPECT_EQ(popup.parity, 3);
+    EXPECT_EQ(popup.get_button(4), three);
+    EXPECT_EQ(popup.grid->rows[4]->height, popup.grid->rows[0]->height);
+    EXPECT_EQ(three->bg_colour, item_style.bg_colour);
+
+    expect_separated_items(nullptr, 3);
 }
 
 TEST_F(FloatingMenu, SkinnedSeparatorIsAsHighAsItsImages)
@@ -88,6 +132,12 @@
     EXPECT_EQ(popup.grid->rows[0]->height, 6);
     EXPECT_EQ(popup.parity, 1);
 
+    // Between items it leaves their height and styles alone, as the thin line does.
+    {
+        SCOPED_TRACE("skinned separator");
+        expect_separated_items(&separator, 6);
+    }
+
     // Without images the row takes the grid style's least row height.
     WM_STYLE_SET bare;
     WM_FLOATING_MENU plain(10, 10, nullptr, dialog_style, title_style, item_style, &alternate_style,
@@ -95,6 +145,10 @@
     ASSERT_NE(plain.add_seperator(), nullptr);
     EXPECT_EQ(plain.grid->rows[0]->height,
               WM_GRID::calc_min_row_height(plain.grid->grid_style, nullptr));
+    {
+        SCOPED_TRACE("separator style without images");
+        expect_separated_items(&bare, plain.grid->rows[0]->height);
+    }
 }
 
 } // namespace
